The SingleTon tests do not check what Instance() does when a scene holds only a disabled component or one on an inactive object. The file's opening comment also suggests that any component present is adopted. Please cover both cases, along with what happens when the disabled component is enabled later and when the created instance is destroyed, and make the comment precise, because managers may be switched off in a scene.

The opening comment says that Instance() adopts a component already present in a loaded scene and creates an object otherwise. That is looser than what the program does. SingleTon first returns its stored instance while that lives. It then asks World::findObjectOfType, which accepts a component only when isActiveAndEnabled() is true, and it creates an object after that. A reader who trusts the comment would expect a switched-off manager in a scene to be adopted, when in fact a second one is created beside it.

I want a test that separates the two reasons for being passed over. One probe has its component disabled on an active object, and the other is enabled on an inactive object. If both conditions sat on the same object, a lookup that ignored one of them could still pass. With both probes in place, Instance() has nothing to adopt, so the result's object is named "SceneManagerProbe" and the object count rises by one. If the lookup wrongly took the first probe, the name would be "Disabled" and the count would stay the same.

The same setup also shows the order of the steps. When the disabled probe is enabled afterwards, Instance() must still return the created instance, because the stored one comes before any search. Once the created object is destroyed, the next call has to search again, and now it finds the enabled probe. If the scene holds the two probes and the world had N objects before the first call, it has N + 1 after it. After the destruction and the adoption, N live objects remain. I compare liveObjectCount() there, because objectCount() also includes objects destroyed during the current frame.

I keep the second probe inactive to the end. If both were usable at the last call, the expected pointer would depend on the order in which the world walks its components, and this test has no reason to fix that order. Leaving it inactive makes the disabled probe the one valid answer. Building the probes with createObject and addComponent is simpler than loading a scene from JSON: no ComponentRegistry entry is needed, and the two states are set through setEnabled and setActive, right where the test reads them. Objects made this way go into the active scene, so they count as scene instances.

The created pointer stays usable until its object is destroyed, and no frame is stepped in this test, so the pointers it compares do not outlive their components. The opening comment has to change with the test: it should name the stored instance first, then the active and enabled component, then the created object in the survivor scene. SingleTon itself needs no change, since its behaviour is already the one I want to pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks how per-type single instances are found or created, and the global settings that live
- * beside them. Instance() adopts a component already present in a loaded scene; otherwise it
- * creates an object named after the type in the survivor scene, which outlasts scene loads. Each
+ * beside them. Instance() returns the instance it already holds while that one lives. Otherwise it
+ * adopts an active, enabled component present in a loaded scene, and when there is none it creates
+ * an object named after the type in the survivor scene, which outlasts scene loads. Each
  * instance test builds its own harness first, because the instances live in that harness's world.
  * Deployment and GameConst are process-wide instead, so the tests that change them reset them at
  * the end.
@@ -68,6 +69,32 @@
     SceneManagerProbe* fresh = SingleTon<SceneManagerProbe>::Instance();
     EXPECT_EQ(fresh->gameObject().name(), "SceneManagerProbe");
     EXPECT_EQ(&fresh->gameObject().scene(), &h.world().survivorScene());
+}
+
+// One probe is disabled on an active object, the other is enabled on an inactive object, so each of
+// the two reasons for not adopting a component is checked on its own.
+TEST(SingleTon, PassesOverDisabledAndInactiveSceneInstances) {
+    test::Harness h;
+    SceneManagerProbe& disabled =
+        h.world().createObject("Disabled").addComponent<SceneManagerProbe>();
+    disabled.setEnabled(false);
+    SceneManagerProbe& inactive =
+        h.world().createObject("Inactive").addComponent<SceneManagerProbe>();
+    inactive.gameObject().setActive(false);
+    const std::size_t before = h.world().objectCount();
+    SceneManagerProbe* created = SingleTon<SceneManagerProbe>::Instance();
+    EXPECT_EQ(created->gameObject().name(), "SceneManagerProbe");
+    EXPECT_EQ(h.world().objectCount(), before + 1);
+
+    // The stored instance comes before any search, so enabling the scene's probe changes nothing.
+    disabled.setEnabled(true);
+    EXPECT_EQ(SingleTon<SceneManagerProbe>::Instance(), created);
+
+    // With the stored instance gone the scenes are searched again. The other probe stays inactive,
+    // which leaves one candidate. The live count leaves out the object destroyed in this frame.
+    created->gameObject().destroy();
+    EXPECT_EQ(SingleTon<SceneManagerProbe>::Instance(), &disabled);
+    EXPECT_EQ(h.world().liveObjectCount(), before);
 }
 
 // Both forms of SendEvent, by enum and by text, must leave the harness's message list empty; the
